The period picker's bookkeeping goes wrong because it rests on the tag alone. Another view in the host that carries the picker's tag stops the picker from opening, and closing can take that view out instead of the picker. A choice is also reported while the picker is still in the host, so a handler that wants to open the next picker gets null. Only a real picker should count as open, and Done and Cancel should close the picker they belong to. The choice should arrive once, after that picker has left the host.

There are two faults in how the picker is opened and closed, and they share a cause. Nothing holds on to the picker that was opened. Whether one is open, and which view to remove, is decided each time by asking the host for a view tagged `kPickerTag`. That is only as good as the assumption that the tag belongs to the picker and to nothing else.

The three places that use the tag do not agree on what it means. `showPicker` refuses when `viewWithTag` returns anything at all. `shownPicker` casts the result and gives null when the view is not a `CustomDatePickerView`. `removePicker` removes whatever comes back, without a cast. `viewWithTag` searches depth first and includes the view it is called on, so a match can be the host itself or a view nested anywhere below it.

Take a host that contains a plain `UIView` with tag 4000 and no picker. Today `shownPicker(host)` gives null, which says that nothing is open, while `showPicker(host, 236, 0, done)` also gives null, because it treats the plain view as an open picker. The period label then does nothing when tapped, for as long as that view exists. If the plain view arrives while a picker is open and comes first in the search, Done removes the plain view and the picker stays on screen.

The second fault is the order inside the done callback. It calls `done` first and `removePicker` afterwards, and the existing comment admits the result: a `showPicker` call made from inside `done` returns null. Suppose a handler receives "2016-03-07" with kind 0 and wants to go on to a week picker in the same host. It calls `showPicker` with kind 1 and gets null, because the first picker still occupies the host.

A handler cannot work around this safely either. If it removes the first picker itself and then opens the second, the second does open. When the handler returns, however, the trailing `removePicker(guard)` looks up the tag again, finds the new picker and removes it. Reversing the two calls would cure the plain reopening case, but closing would still depend on a tag lookup that can find the wrong view, so I want the callbacks to know their own picker.

For the lookup I use one helper, `findPicker`, which walks the tree depth first and accepts a view only when it has the tag and is a `CustomDatePickerView`. A tagged view of another type is passed over and the search continues through its children and siblings. I considered looking at the host's direct subviews only, since that is where `addSubview` puts the picker. But `shownPicker` finds a nested picker today, and a caller may pass an enclosing view, so I keep the full depth. `showPicker` then asks `shownPicker`, and the two can no longer disagree.

The callbacks need the picker, yet they are arguments to the call that creates it. I solve that with a shared slot, a `std::shared_ptr` to a `QPointer`, which both callbacks capture and which is filled as soon as `initWithFrame` returns. The `QPointer` matters here. The picker holds the callbacks, so a strong reference back to it would be wrong, while a weak one simply reads null once the picker is destroyed. The weak pointer to the host is no longer needed, because closing works on the picker and not on the host.

`closePicker` takes that weak pointer and returns whether it closed anything. It returns false when the picker is destroyed or has no superview, and otherwise removes it and returns true. Cancel ignores the result. Done uses it as a gate: if the picker was already closed, nothing is reported. This is a change that a caller could notice, since today calling Done again on a detached picker that is not yet destroyed runs `done` a second time. One answer per picker is the sensible meaning, and a late call also cannot touch a newer picker in the same host.

Closing before reporting raises a lifetime question. `removeFromSuperview` destroys a view later, on the event loop, unless its owner has claimed it. In the ordinary case the picker therefore outlives the callback, but a handler that runs an event loop of its own might let the picker go while the callback is still running. The callback object belongs to the picker, and the `label` reference may point into it. I copy the label and the handler into locals before closing, and after `closePicker` only those locals and the by-value `chosen` are used.

With the new order, the handler from the earlier example receives the same "2016-03-07" and kind 0, but the host is already free. Its `showPicker` call with kind 1 returns a picker, and in a host 667 high with an offset of 236 that picker starts at 431, just as the first one did. When the handler returns, no further removal takes place, so the second picker stays. In the host with the plain tagged view, the first call now opens a picker, and Done or Cancel takes out that picker and leaves the plain view alone.

The known caller of this path is the shared wiring in `showPickerFor`. Its handler stores the label and kind in the owner, titles the bar and then runs the owner's own method. None of those steps in the wiring uses the picker. The owner methods it runs still have to be checked for a dependence on the picker being in the host at that moment, though I think that is unlikely, since they are handed both values directly.

The rule of one picker at a time stays: a second tap on the label while a real picker is open still returns null and leaves the open one. The frame passed to `initWithFrame` and the segment mode argument also stay as they are. The overview at the top says that the removal looks up the tagged view, which would become false, so I correct it there as well.

Tests should pin down the cases where the behaviour differs. One puts a plain view with tag 4000 in the host, opens a picker, and expects `shownPicker` to return it and Cancel to leave the plain view in place. Another opens a second picker from inside `done` and expects it to be non-null and still shown once the handler has returned. A third calls `clickedDoneItem` twice on the same picker before the event loop runs and expects one report. The existing expectation that `shownPicker` gives null after closing should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the period bar and opens the date picker, passing taps and choices on through callbacks.
- * It keeps no state of its own: whether a picker is open is known only from the tagged view in the
- * host, which showPicker, shownPicker and the removal all look up. Button limits are worked out by
+ * It keeps no state of its own: whether a picker is open is known only from the host, in which
+ * showPicker and shownPicker look for a picker view with the tag. The callbacks of a picker close
+ * that picker and no other, before a choice is reported. Button limits are worked out by
  * BriefingPeriod from the label and kind given.
  */
 #include "briefing/BriefingPeriodBar.h"
@@ -14,19 +15,37 @@
 #include "ui/UISegmentedControl.h"
 #include "ui/UIView.h"
 
+#include <QList>
 #include <QPointer>
+#include <memory>
 
 namespace {
 
 const char* const kLabelHex = "#1cbf9b";
 
-// Does nothing when the host is gone or the picker has already been removed, so either callback
-// may end here.
-void removePicker(const QPointer<UIView>& host)
+// The first picker with the tag in the tree of `view`, depth first, or null. Views of another type
+// that carry the same tag are passed over, which viewWithTag cannot do: it stops at the first view
+// with the tag.
+CustomDatePickerView* findPicker(UIView* view)
 {
-    if (host)
-        if (UIView* shown = host->viewWithTag(BriefingPeriodBar::kPickerTag))
-            shown->removeFromSuperview();
+    if (view->tag() == BriefingPeriodBar::kPickerTag)
+        if (auto* picker = qobject_cast<CustomDatePickerView*>(view))
+            return picker;
+    const QList<UIView*> children = view->subviews();
+    for (UIView* child : children)
+        if (CustomDatePickerView* picker = findPicker(child))
+            return picker;
+    return nullptr;
+}
+
+// Takes the picker out of its host. False when it is destroyed or already out, so that the caller
+// can tell a first answer from a late one.
+bool closePicker(const QPointer<CustomDatePickerView>& picker)
+{
+    if (!picker || !picker->superview())
+        return false;
+    picker->removeFromSuperview();
+    return true;
 }
 
 } // namespace
@@ -86,31 +105,39 @@
 
 CustomDatePickerView* shownPicker(UIView* host)
 {
-    // The cast gives null if the tagged view is not a picker.
-    return host ? qobject_cast<CustomDatePickerView*>(host->viewWithTag(kPickerTag)) : nullptr;
+    return host ? findPicker(host) : nullptr;
 }
 
 CustomDatePickerView* showPicker(UIView* host, double bottomOffset, qint64 kind,
                                  std::function<void(const QString& label, qint64 kind)> done)
 {
-    // One picker at a time: a second tap on the label leaves the open one.
-    if (!host || host->viewWithTag(kPickerTag))
+    // One picker at a time: a second tap on the label leaves the open one. Another kind of view
+    // with the same tag does not count as an open picker.
+    if (!host || shownPicker(host))
         return nullptr;
     const QRectF bounds = host->bounds();
-    // The callbacks can outlive the host, so they hold it weakly.
-    QPointer<UIView> guard(host);
+    // The callbacks are made before the picker they close, so they share a slot that is filled once
+    // the picker exists. The slot holds it weakly, since the picker itself owns the callbacks.
+    const auto opened = std::make_shared<QPointer<CustomDatePickerView>>();
     // The offset is measured up from the host's bottom edge: with a height of 667 and an offset of
     // 236 the picker starts at 431 and ends flush with the bottom.
     CustomDatePickerView* picker = CustomDatePickerView::initWithFrame(
-        QRectF(0, bounds.height() - bottomOffset, bounds.width(), kPickerHeight), 0, [guard] { removePicker(guard); },
-        [guard, done = std::move(done)](const QString& label, qint64 chosen) {
-            // The choice is reported while the picker is still in the host, so a showPicker call
-            // from inside done would return null.
-            if (done)
-                done(label, chosen);
-            removePicker(guard);
+        QRectF(0, bounds.height() - bottomOffset, bounds.width(), kPickerHeight), 0,
+        [opened] { closePicker(*opened); },
+        [opened, done = std::move(done)](const QString& label, qint64 chosen) {
+            // The picker owns this callback and may own the label, and once closed it can be
+            // destroyed while the choice is handled. What is needed after closing is copied first.
+            const QString picked = label;
+            const auto report = done;
+            // A picker that is already closed reports nothing more.
+            if (!closePicker(*opened))
+                return;
+            // The host is free again by now, so the handler may open the next picker.
+            if (report)
+                report(picked, chosen);
         },
         true);
+    *opened = picker;
     // The kind number doubles as the segment index. It is set before segmentAction is run by hand
     // on the same control.
     picker->segCtrl()->setSelectedSegmentIndex(int(kind));
